The fault injection tests promise that each fault a test can arm does what it says and lasts as long as it says, but several faults are never armed: a block sent under the wrong number, a beam that breaks part way through a stream, and a pause of the output. Cover these on the simulated actuator, including how each one ends, and cover a broken beam on the setting tool too. The split, merge and stall tests should also compare the streamed bytes themselves instead of sizes and headers, so that damaged block contents are noticed.

The opening comment makes a broad promise: each fault a test can arm does what it says, for as long as it says, and the peer answers normally afterwards. That promise is not kept yet. The simulator's fault set also has misnumberedBlock, breakStreamAfter with breakLastsOneMessage, and pauseOutputAfter and pauseStreamAfter with pauseMs, and no test here arms any of them. If one of them misbehaves, a test elsewhere that relies on it blames the program for a defect in the simulator.

There is a second, quieter gap in the tests that do look at streams. The split test checks the first 12 bytes and a total of 12 + 136 bytes. The merge test checks that the first write has 148 bytes and that "BLOCK" follows the reply. The stall test counts five blocks in the stream that follows the stalled one. None of these checks looks at the block data.

A concrete case shows the difference. Suppose splitting swaps two full five-byte chunks in the middle of block 0. The present checks still see a correct 12-byte reply, 31 writes and 148 bytes, so the test passes. When the joined writes are compared with streamReply + goodBlocks(0, 1), the same swap makes the test fail, because the event records in the swapped chunks differ in at least some bytes.

Both gaps need the same thing: the exact bytes that an undisturbed stream should have. I build them in a small fixture helper, goodBlocks, from the model's log blocks and sim::makeDataBlock, with the "BLOCK" header in front of each one. The expectation then comes from the model and not from an earlier answer of the simulator, so a fault that leaks into every stream cannot make itself the reference.

I do not use blocks() for the new cases. It takes each write that starts with "BLOCK" as a block, so a block cut after ten bytes would be counted like a whole one. Comparing all the captured bytes with a prefix of the expected stream says exactly where the line went quiet, and it also shows that nothing came afterwards.

For the misnumbered block I arm number 1 and ask for blocks 0 to 2. Block 1 should arrive as number 2, with its own data and a checksum that matches the new number, followed by the real block 2. The fixture fills 40 events of 16 bytes each, which take up five blocks, so the data of blocks 1 and 2 differ and the test can tell a renumbered block from a repeated one. The same request then has to give the plain stream again.

The broken beam counts only the bytes sent beside the 12-byte replies. With breakStreamAfter at 136 + 10 and a request for four blocks, the capture should hold 158 bytes: the reply, block 0 and ten bytes of block 1. If the reply were counted as well, only 146 bytes would arrive. The limit falls inside a block on purpose, because a cut exactly between two blocks would look the same as a stalled stream.

How the beam comes back matters as much as the cut. By default the next request restores it, so I ask for the version and expect the normal reply, then ask for the four blocks again and expect all 556 bytes. That second stream also shows that the fault is used up and does not cut every later stream at the same place.

A live status run sends messages without being asked, so there breakLastsOneMessage decides when the beam returns. I start a run with function 0x29 and send messages with spoolTick, which avoids waiting for a timer. With the flag set, a limit of 4 leaves "SPOO" of one message, and the following message is whole. With the flag cleared, the message after the cut is lost as well, and a version request brings the line back.

I compare the status messages by header and size only. Their contents come from a counter and the live status, and pinning that layout is probably the job of the status stream's own tests. The size comes from a message sent before any fault is armed, so no literal length has to be written into this test.

A pause ends on the peer's timer, and sleeping in a unit test would make it slow and sensitive to load. PeerSim accepts a time source, so the fixture hands it simNow, which stands still until a test moves it. Setting this in SetUp should leave the existing tests alone, since their checks compare bytes and counts and do not depend on time passing.

For pauseOutputAfter I use 5 bytes and 300 ms on a version request. Only the "ZR201" header gets out, and a second request during the pause yields nothing. The timer must be due exactly 300 ms after simNow; firing it one millisecond early must release nothing, because a status run probably fires the same timer during a pause. When it is due, the remaining seven bytes go out, followed by the complete second reply.

For pauseStreamAfter I send a version request first to show that replies pass uncounted. The next request, for three blocks, stops after 158 of its 420 bytes. Here I end the pause with endPause instead of the timer, so both ways of ending are covered. The remaining 262 bytes must come in a single write, no timer may stay due, and a second endPause must write nothing.

The setting tool test gets one case of the broken beam, because its "FILE" message is a different stream from the actuator's blocks. I store a configuration with version V205 in slot 1 and let ten bytes pass, which is the message's header, a zero, the slot and the version. The format request that follows must get its normal reply. Pauses and misnumbered blocks stay with the actuator, where the model gives the expected bytes directly.

@@ -1,6 +1,8 @@
 // Each fault a test can arm on a peer does what it says, for as long as it says, and the peer
 // answers normally afterwards.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "sim/ActuatorSim.h"
 #include "sim/DataBlock.h"
@@ -14,12 +16,14 @@
 // Arms one fault at a time on a simulated actuator, sends it requests in memory and compares the
 // captured bytes with the normal reply. Most tests then ask again, because a one-shot fault has to
 // clear itself while silentAlways, badCrcAlways and splitSize last until changed. Function 0x0B
-// serves as the plain request, and 0x2A and 0x0C bring blocks behind their reply. The last test
-// builds a setting tool instead of using the fixture.
+// serves as the plain request, 0x2A and 0x0C bring blocks behind their reply, and 0x29 starts a
+// live status run. The actuator's clock stands still until a test moves it, so a pause lasts as
+// long as the test says. The last test builds a setting tool instead of using the fixture.
 class FaultInjectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         out.attach(sim);
+        sim.setTimeSource([this] { return simNow; });
         sim.model().fillEventLog(40);
     }
     QByteArray ask(std::uint8_t fn, std::uint8_t p6 = 0, std::uint8_t p7 = 0) {
@@ -38,13 +42,26 @@
             if (w.startsWith("BLOCK")) list.append(w.mid(5));
         return list;
     }
+    // The block messages, headers included, that `count` log blocks from `first` on give when no
+    // fault touches them. Built from the model, not from an earlier answer.
+    QByteArray goodBlocks(std::size_t first, std::size_t count) const {
+        QByteArray stream;
+        for (std::size_t n = first; n < first + count; ++n) {
+            stream += QByteArray("BLOCK");
+            stream += sim::makeDataBlock(std::uint8_t(n), QByteArrayView(sim.model().logBlocks[n]));
+        }
+        return stream;
+    }
 
     sim::ActuatorSim sim;
     // Bound to the simulator's own fault set, so sim has to be declared before it: members are
     // initialised in order of declaration.
     sim::PeerFaults& faults = sim.faults();
     Capture out;
+    std::chrono::steady_clock::time_point simNow = std::chrono::steady_clock::now();
     const QByteArray versionReply = actuatorReply({0x59, 0x0B, 'V', '2', '0', '5'});
+    // The reply in front of a block stream that starts at block 0.
+    const QByteArray streamReply = actuatorReply({0x59, 0x2A, 0, 0, 0, 0});
 };
 
 TEST_F(FaultInjectionTest, SilenceSwallowsTheNextRequestsButLogsThem) {
@@ -124,6 +141,16 @@
     EXPECT_FALSE(sim::dataBlockGood(out.writes.last().mid(5))) << "EEPROM blocks too";
 }
 
+TEST_F(FaultInjectionTest, MisnumberedBlockGoesOutOnceUnderTheNextNumber) {
+    faults.misnumberedBlock = 1;
+    // Block 1 keeps its own data and gets a CRC that matches the number 2; the real block 2 still
+    // follows it.
+    const QByteArray misnumbered =
+        QByteArray("BLOCK") + sim::makeDataBlock(2, QByteArrayView(sim.model().logBlocks[1]));
+    EXPECT_EQ(ask(0x2A, 0, 2), streamReply + goodBlocks(0, 1) + misnumbered + goodBlocks(2, 1));
+    EXPECT_EQ(ask(0x2A, 0, 2), streamReply + goodBlocks(0, 3));
+}
+
 TEST_F(FaultInjectionTest, SplitWritesEveryOutputInChunksOfTheGivenSize) {
     faults.splitSize = 5;
     ask(0x2A, 0, 0);
@@ -132,7 +159,7 @@
     // Each output is cut separately: 5 + 5 + 2 for the reply, then 27 full chunks and one byte for
     // the block. Cutting all 148 bytes as one run would give 30 writes, not 31.
     EXPECT_EQ(out.writes.size(), 3 + 28) << "12 bytes in 3 chunks, 136 bytes in 28";
-    EXPECT_EQ(out.all().left(12), actuatorReply({0x59, 0x2A, 0, 0, 0, 0}));
+    EXPECT_EQ(out.all(), streamReply + goodBlocks(0, 1)) << "the chunks join up to the whole output";
     EXPECT_EQ(out.all().size(), 12 + 136);
 }
 
@@ -147,7 +174,8 @@
     // Three outputs become two writes: the held reply joins block 0, and block 1 follows alone.
     ASSERT_EQ(out.writes.size(), 2);
     EXPECT_EQ(out.writes[0].size(), 12 + 136) << "the reply and the first block in one write";
-    EXPECT_TRUE(out.writes[0].mid(12).startsWith("BLOCK"));
+    EXPECT_EQ(out.writes[0], streamReply + goodBlocks(0, 1));
+    EXPECT_EQ(out.writes[1], goodBlocks(1, 1));
 }
 
 TEST_F(FaultInjectionTest, StrayBytesComeInFrontOfTheNextReplyOnly) {
@@ -156,6 +184,42 @@
     ask(0x0B);
     EXPECT_EQ(out.writes, QList<QByteArray>{QByteArray("\x41\x0D", 2) + versionReply});
     EXPECT_EQ(ask(0x0B), versionReply);
+}
+
+TEST_F(FaultInjectionTest, BrokenBeamCutsTheStreamUntilTheNextRequest) {
+    const QByteArray whole = streamReply + goodBlocks(0, 4);
+    // Ten bytes into the second block; the twelve bytes of the reply are not counted.
+    faults.breakStreamAfter = 136 + 10;
+    EXPECT_EQ(ask(0x2A, 0, 3), whole.left(12 + 136 + 10));
+    EXPECT_EQ(ask(0x0B), versionReply) << "a request brings the beam back";
+    EXPECT_EQ(ask(0x2A, 0, 3), whole) << "the next stream is not cut";
+}
+
+TEST_F(FaultInjectionTest, BrokenBeamInAStatusRunLastsOneMessageWhenAsked) {
+    ask(0x29, 1);
+    ASSERT_TRUE(sim.spooling());
+    const auto tick = [this] {
+        out.clear();
+        sim.spoolTick();
+        return out.all();
+    };
+    const QByteArray before = tick();
+    ASSERT_TRUE(before.startsWith("SPOOL"));
+
+    faults.breakStreamAfter = 4;
+    faults.breakLastsOneMessage = true;
+    EXPECT_EQ(tick(), QByteArray("SPOO"));
+    const QByteArray after = tick();
+    EXPECT_TRUE(after.startsWith("SPOOL"));
+    EXPECT_EQ(after.size(), before.size());
+
+    // Without the flag the run stays dark until the program asks for something.
+    faults.breakStreamAfter = 4;
+    faults.breakLastsOneMessage = false;
+    EXPECT_EQ(tick(), QByteArray("SPOO"));
+    EXPECT_TRUE(tick().isEmpty());
+    EXPECT_EQ(ask(0x0B), versionReply);
+    EXPECT_EQ(tick().size(), before.size());
 }
 
 TEST_F(FaultInjectionTest, StalledBlockStreamStopsAfterTheGivenNumberOfBlocks) {
@@ -166,6 +230,42 @@
     EXPECT_EQ(at(blocks()[1], 0), 1);
     ask(0x2A, 0, 4);
     EXPECT_EQ(blocks().size(), 5) << "the next stream is whole";
+    EXPECT_EQ(out.all(), streamReply + goodBlocks(0, 5));
+}
+
+TEST_F(FaultInjectionTest, PausedOutputGoesOutWhenTheTimerIsDue) {
+    faults.pauseOutputAfter = 5;
+    faults.pauseMs = 300;
+    EXPECT_EQ(ask(0x0B), versionReply.left(5));
+    EXPECT_TRUE(ask(0x0B).isEmpty()) << "an answer given during the pause waits too";
+    const auto due = sim.timerDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_TRUE(*due == simNow + std::chrono::milliseconds(300));
+
+    simNow = *due - std::chrono::milliseconds(1);
+    sim.timerFired(simNow);
+    EXPECT_TRUE(out.all().isEmpty()) << "the timer fired too early to end the pause";
+    simNow = *due;
+    sim.timerFired(simNow);
+    EXPECT_EQ(out.all(), versionReply.mid(5) + versionReply);
+    EXPECT_FALSE(sim.timerDue().has_value());
+    EXPECT_EQ(ask(0x0B), versionReply);
+}
+
+TEST_F(FaultInjectionTest, PausedStreamCountsNoRepliesAndCanBeEndedEarly) {
+    const QByteArray whole = streamReply + goodBlocks(0, 3);
+    const int passed = 12 + 136 + 10;
+    faults.pauseStreamAfter = 136 + 10;
+    faults.pauseMs = 300;
+    EXPECT_EQ(ask(0x0B), versionReply) << "replies pass uncounted";
+    EXPECT_EQ(ask(0x2A, 0, 2), whole.left(passed));
+    out.clear();
+    sim.endPause();
+    EXPECT_EQ(out.writes, QList<QByteArray>{whole.mid(passed)}) << "the rest in one write";
+    EXPECT_FALSE(sim.timerDue().has_value());
+    sim.endPause();
+    EXPECT_EQ(out.writes.size(), 1) << "no pause is left to end";
+    EXPECT_EQ(ask(0x2A, 0, 2), whole);
 }
 
 TEST(ToolFaultTest, TheSettingToolTakesTheSameFaults) {
@@ -181,6 +281,18 @@
     // counts requests and not deliveries.
     tool.receive(toolRequest(0x70) + toolRequest(0x70));
     EXPECT_EQ(out.all(), toolReply({0x59, 0x70, 0, 0, 0, 0}));
+
+    sim::ToolConfiguration stored;
+    stored.version = {'V', '2', '0', '5'};
+    tool.store().configurations[0] = stored;
+    // Ten bytes are what stands in front of the image: "FILE", a zero, the slot and the version.
+    tool.faults().breakStreamAfter = 10;
+    out.clear();
+    tool.receive(toolRequest(0x01, 1));
+    EXPECT_EQ(out.all(), toolReply({0x59, 0x01, 'V', '2', '0', '5'}) + QByteArray("FILE\0\1V205", 10));
+    out.clear();
+    tool.receive(toolRequest(0x70));
+    EXPECT_EQ(out.all(), toolReply({0x59, 0x70, 0, 0, 0, 0})) << "a request brings the beam back";
 }
 
 }  // namespace
